The drop-down dialog makes its list as wide as the longest entry, with no upper limit. One very long entry, such as a plug-in name with a path in it, can push the window past the edge of the screen and take the buttons with it. The list's requested width should stop at 800 pixels unless the list is already wider. Entries that do not fit should appear shortened with "...", and where possible different entries should still look different. The list control then holds the shortened text. The reported index must keep matching the order in which entries were added.

MeasureListWidth takes the widest entry in the kit's font, rounds it up, adds kListChrome and returns the result, unless the list is already wider. OnCreate passes that number straight to m_list.SetSize. Nothing limits it from above, so the longest string a caller adds decides how wide the list is, and the window probably follows, because the layout works from that width.

This matters because the entries are not under the dialog's control. I know that one user of the dialog asks which plug-in to insert, so the entries there are probably names that come from elsewhere. If one of them measures 2400 pixels, the present lines ask for a list of 2400 pixels plus kListChrome. That is wider than many screens, and the buttons may then end up where the user cannot reach them.

The first half of the remedy is a limit on the requested width. I set it at 800 pixels, which leaves room for long names and still fits an ordinary screen. It is a limit on what the dialog asks for, not on the list itself: the existing rule that the list is never made narrower than it already is stays in force, so a list that starts wider than 800 keeps its width. I apply the minimum while the value is still a double, so an absurdly wide entry never goes through the conversion to int unbounded.

A limit alone would trade one problem for another, because the text would then be wider than the room inside the list. I do not know how the control draws such text, and clipping at the right edge would hide the end of the entry without any sign. So the dialog has to hand the list text that fits. The room for it is the list width minus kListChrome, the same allowance the measurement already adds.

Cutting at the end is the obvious choice, but names often start alike and differ in the last word or the version. Cutting in the middle keeps both ends, so I prefer that. With five characters kept, "abcdefgh" becomes "abc...gh": the head gets the extra character when the count is odd.

A middle cut can still make two different entries look the same, when they differ only in the part that is left out. In a dialog whose whole purpose is a choice, that is worse than a clumsy abbreviation. So I try the middle cut for all entries, then a cut at the end, then one at the start, and take the first that keeps different entries different. Using one cut for the whole list also looks more consistent than deciding entry by entry.

The check for this is small. Under a given cut, equal entries always give equal texts, so there can never be more distinct texts than distinct entries. If the two counts match, no two different entries have collapsed into one. Real duplicates stay duplicates, as they are today. If none of the three cuts separates everything, the middle cut is used, and the user sees two equal lines; I accept that for such rare input.

To find how much of an entry fits, I search over the number of kept characters by halving the interval. Keeping zero characters leaves just "...", and keeping the full count is known to be too much, because the text alone already exceeds the room. Each step measures the actual candidate string, ellipsis included, so the result does not rest on adding up separate character widths. A string of 1000 characters needs about ten measurements per cut.

The positions have to be character positions and not bytes. The font measurement goes through cairo, which expects UTF-8, and half a character would probably be measured wrongly or drawn as garbage. I therefore collect the offsets of the bytes that are not continuation bytes, plus the total length, and cut only there. This does not keep a combining mark with its base letter, which seems acceptable for an abbreviation.

Measuring is now needed in two places, first for the width and then for fitting. The present function creates a one-pixel surface and a context by hand and destroys both at the end. I move that into a small class in the anonymous namespace whose destructor releases them, so both places use the same font selection. Everything new can be a free function or a local class there, so the class declaration does not have to change.

The storage hint needs a second look. Today AddItem keeps the largest byte count of the raw entries in m_longestItem, and OnCreate passes it to InitStorage. Once the list receives other strings, that number describes the wrong ones: it is usually far too large, and it could even be a little too small, because one removed character may be a single byte while "..." is three. I compute m_longestItem from the strings that are actually handed over, starting from zero on every creation, and AddItem no longer has to maintain it.

The index is safe. FitItems returns exactly one text per entry in the same order, and the loop adds them in that order, so position 2 in the list is still the third AddItem call. Close reads the selected index and not the text. What does change is the text in the control: code that reads an over-long entry back through the list gets the shortened form. m_items keeps the full strings.

For ordinary lists nothing moves. A widest entry of 130.2 gives 131 plus kListChrome before and after, as long as that stays within 800; the room is then at least 131, and every entry passes through unchanged. With the 2400-pixel entry and a narrower starting list, the new width is 800 and the entry is cut to 800 minus kListChrome. One limitation remains: if a long question later stretches the list beyond the requested width, the entries are probably shorter than they need to be. Also, the header's comment on MeasureListWidth still promises room for the longest entry and should be adjusted separately.

A test should add one entry of a few thousand characters between two short ones, create the dialog and check that the list is no wider than 800 if the question is short, and that choosing the third entry and pressing "Ok" still reports 2. A second case should use long entries that differ only in the middle and expect different texts. A third should use multi-byte characters and check that the shortened text is still valid UTF-8. A list of short entries should keep its present width and texts.

@@ -4,6 +4,8 @@
  * the controls and connects the buttons. A button click stores the answer and destroys the window,
  * and the callback passed to ShowModal reads that stored answer afterwards. The dialog is its own
  * events target and passes on to the window's target behind it.
+ * The width asked for the list is limited; entries that do not fit are shown shortened, which
+ * leaves their order, and so the reported index, as it was.
  */
 #include "gui/dialogs/DropDownDialog.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvel::GUI::Dialogs {
 
@@ -26,6 +33,11 @@
 
 // Room beside the text of a closed list: its padding and the arrow.
 constexpr int kListChrome = 2 * Theme::kTextPadding + 2 + 20;
+// The widest list the dialog asks for, chrome included, so that one long entry cannot push the
+// window off the screen.
+constexpr int kMaxListWidth = 800;
+// Stands for the part that a shortened entry leaves out.
+constexpr const char* kEllipsis = "...";
 
 void SetDrawerColor(Graphics::CTextDrawer& drawer, const Theme::CColor& color, bool background)
 {
@@ -34,6 +46,95 @@
         drawer.SetBackgroundColor(rgb);
     else
         drawer.SetColor(rgb);
+}
+
+// Measures text in the kit's font; needs no window.
+class CTextMeasurer {
+public:
+    CTextMeasurer()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), m_context(cairo_create(m_surface))
+    {
+        Theme::SelectFont(m_context, nullptr);
+    }
+    ~CTextMeasurer()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    CTextMeasurer(const CTextMeasurer&) = delete;
+    CTextMeasurer& operator=(const CTextMeasurer&) = delete;
+
+    double GetWidth(const std::string& text) const { return Theme::MeasureText(m_context, text); }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+};
+
+// Where a shortened entry loses its characters.
+enum class ECut { kMiddle, kEnd, kStart };
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<std::size_t> FindCharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others.
+std::string CutText(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept, ECut cut)
+{
+    std::size_t head = (kept + 1) / 2;
+    if (cut == ECut::kEnd)
+        head = kept;
+    else if (cut == ECut::kStart)
+        head = 0;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The text itself when it fits into room pixels, else as many of its characters as do.
+std::string FitText(const CTextMeasurer& measurer, const std::string& text, int room, ECut cut)
+{
+    if (measurer.GetWidth(text) <= room)
+        return text;
+    const std::vector<std::size_t> starts = FindCharacterStarts(text);
+    // All characters are too many, since the text is too wide even without the ellipsis.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measurer.GetWidth(CutText(text, starts, middle, cut)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return CutText(text, starts, fitting, cut);
+}
+
+// One text per item, in the same order. All items are cut at the same place: the first one that
+// keeps different items different, or the middle when none does.
+std::vector<std::string> FitItems(const std::vector<std::string>& items, int room)
+{
+    const CTextMeasurer measurer;
+    const std::size_t distinctItems = std::set<std::string>(items.begin(), items.end()).size();
+    std::vector<std::string> fallback;
+    for (const ECut cut : {ECut::kMiddle, ECut::kEnd, ECut::kStart}) {
+        std::vector<std::string> texts;
+        for (const std::string& item : items)
+            texts.push_back(FitText(measurer, item, room, cut));
+        // Equal items give equal texts, so equal counts mean that no two items became one.
+        if (std::set<std::string>(texts.begin(), texts.end()).size() == distinctItems)
+            return texts;
+        if (cut == ECut::kMiddle)
+            fallback = std::move(texts);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -66,10 +167,8 @@
 // A null text becomes an empty entry, so the indices still match the order of the calls.
 void CDropDownDialog::AddItem(const char* text)
 {
+    // Kept in full; OnCreate works out what the list shows of it.
     m_items.emplace_back(text != nullptr ? text : "");
-    // Counts bytes, not characters; it serves as the storage hint in OnCreate, while the visible
-    // width is measured separately.
-    m_longestItem = std::max(m_longestItem, static_cast<int>(m_items.back().size()));
 }
 
 void CDropDownDialog::SetLabelText(const char* text)
@@ -92,17 +191,15 @@
 
 int CDropDownDialog::MeasureListWidth() const
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    Theme::SelectFont(context, nullptr);
+    const CTextMeasurer measurer;
     double widest = 0.0;
     for (const std::string& item : m_items)
-        widest = std::max(widest, Theme::MeasureText(context, item));
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    // The list is never made narrower than it already is. A widest entry of 130.2 asks for 131
-    // plus kListChrome.
-    return std::max(m_list.GetSize().width, static_cast<int>(std::ceil(widest)) + kListChrome);
+        widest = std::max(widest, measurer.GetWidth(item));
+    // A widest entry of 130.2 asks for 131 plus kListChrome; no entry asks for more than
+    // kMaxListWidth.
+    const double wanted = std::min(std::ceil(widest) + kListChrome, static_cast<double>(kMaxListWidth));
+    // The list is never made narrower than it already is, even when that is beyond the limit.
+    return std::max(m_list.GetSize().width, static_cast<int>(wanted));
 }
 
 bool CDropDownDialog::OnCreate(const IWindowCreateEvent& event)
@@ -112,12 +209,18 @@
         return false;
 
     // The width is settled before the list is created, and the layout below works from it.
-    m_list.SetSize(C2DSize(MeasureListWidth(), m_list.GetSize().height));
+    const int listWidth = MeasureListWidth();
+    m_list.SetSize(C2DSize(listWidth, m_list.GetSize().height));
     if (!m_list.CreateInWidget(*client))
         return false;
-    m_list.InitStorage(static_cast<int>(m_items.size()), m_longestItem);
-    for (const std::string& item : m_items)
-        m_list.AddItem(item.c_str());
+    const std::vector<std::string> texts = FitItems(m_items, listWidth - kListChrome);
+    // The storage hint counts the bytes, not the characters, of what the list really gets.
+    m_longestItem = 0;
+    for (const std::string& text : texts)
+        m_longestItem = std::max(m_longestItem, static_cast<int>(text.size()));
+    m_list.InitStorage(static_cast<int>(texts.size()), m_longestItem);
+    for (const std::string& text : texts)
+        m_list.AddItem(text.c_str());
     m_list.SetSelectedIndex(0);
 
     // A failure of any control makes the creation of the dialog fail.
@@ -170,7 +273,8 @@
 void CDropDownDialog::Close(bool accepted)
 {
     m_answer->accepted = accepted;
-    // Read before Destroy, while the list still has its native control.
+    // Read before Destroy, while the list still has its native control. The index and not the
+    // text is the answer, as the list may show an entry shortened.
     m_answer->index = m_list.GetSelectedIndex();
     Destroy();
 }
